InvalidateRect ignores the rectangle and the erase flag it is given. BeginPaint therefore always reports the full client area with fErase FALSE, and a rectangle that lies outside the client area still causes a paint. A program that wants to redraw one small part cannot learn which part, or that the background needs erasing. BeginPaint should report the bounds of what was invalidated since the last paint, clipped to the client area, and whether erasing was requested. A rectangle that covers none of the client area should request no paint. Calls with a null rectangle must still repaint everything.

InvalidateRect leaves its second and third parameters unnamed, so both values are lost on entry. All it does is set paintPending on one window, or on every window when hwnd is null. BeginPaint then has nothing to report: it writes FALSE to fErase and fills rcPaint with the full image size. A WM_PAINT handler that draws only inside rcPaint gains nothing from doing so. The callers I know of, the demo window and the SDL expose event, pass a null rectangle and FALSE, so they need exactly what they get today.

The missing piece is memory between the two calls. The natural home would be two more members in Window, next to paintPending, but that record is declared in a header used by the other platform files, and I want this change to stay in this file. I therefore keep a small file-local list of Update records, each with the window handle, the bounds, the erase flag and the client size at the time of recording. The list is allocated once and never destroyed, for the same reason that S() is never destroyed: windows may still be touched by static destructors at exit.

The main risk of a separate list is that paintPending is probably also set elsewhere, for example when a window is shown or resized. My rule is that a pending window without a record owes its whole client area. TakeUpdate starts from the whole area and narrows it only when it finds a record whose width and height match the current image. Invalidate uses the same function to fetch the earlier request, so a small rectangle added to a full pending paint cannot shrink that paint.

Several rectangles before one paint combine into their bounding rectangle. Under Win32, rcPaint is also just a rectangle around the update region, so a list of separate rectangles would add work without giving the caller more through PAINTSTRUCT. The erase flag is combined with OR: once one request asks for erasing, a later request with FALSE must not cancel it. The flag survives until BeginPaint consumes the record.

Take a visible window of 200 by 100 pixels that has already been painted. The program invalidates {10, 10, 30, 20} with FALSE and then {100, 50, 250, 90} with TRUE. The present lines give rcPaint {0, 0, 200, 100} and fErase FALSE. With the new lines, the second rectangle is clipped to {100, 50, 200, 90}, the union is {10, 10, 200, 90}, and fErase is TRUE. A following BeginPaint with no new request reports {0, 0, 200, 100} and FALSE, because the record has been taken and the whole area is the fallback.

For the same window, {-20, -20, 0, 0} currently sets paintPending and brings a full repaint. Clipping turns it into {0, 0, 0, 0}, which is empty, so Invalidate returns before it touches the list or paintPending. InvalidateRect still returns TRUE, since the call itself is valid. An earlier pending request is left as it was. A null rectangle skips this test, so it marks the window for painting even if the client area happens to have no pixels, as it does now.

Hidden windows need care. A window that has never been painted has no valid pixels outside the requested rectangle, and showing it has to bring a complete first paint. Invalidate therefore records the whole client area when visible is false, although it still ignores a rectangle that misses the client area. If a visible window is hidden while a partial request is pending, the narrow area probably remains sufficient, because the client image belongs to the Window record and should keep its pixels while the window is hidden.

A resize is different, because the image is reallocated as black. An area recorded for another size is therefore discarded in favour of the whole client area, while its erase request is kept. One limit remains: if a window is resized and then resized back before it paints, with no InvalidateRect call in between, the sizes match and the old area is reported. No caller I know of passes a rectangle, so none of them can run into this. Moving the record into Window later would let the resize code clear it directly.

Destroying a window does not clear this list, because that code does not know about it. Invalidate removes records whose window FindWindow no longer finds before it adds a new one, which keeps the list bounded by the number of live windows after each addition. Handles come from a counter that only grows, so a leftover record cannot be mistaken for one that belongs to a newer window. In BeginPaint the record has to be taken before paintPending is cleared, because TakeUpdate trusts a record only while a paint is pending.

Tests should pin down the union and clipping example, the erase flag surviving a later FALSE, and both values resetting after one paint. They should also check that an outside rectangle produces no WM_PAINT, that a null rectangle after a partial one reports the whole client area, and that a partial request followed by a resize does too. For a null hwnd, every window should report its full client area along with the erase flag that was passed. A partial request on a hidden window should give a full rcPaint once the window is shown.

@@ -3,8 +3,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace krvplat::user;
+
+namespace {
+
+// What InvalidateRect asked for since the window last painted. A window that waits for a paint
+// without such a record repaints its whole client area.
+struct Update {
+    HWND hwnd;
+    RECT area;          // bounds of the invalid rectangles, within the client area
+    BOOL erase;         // at least one request wants the background erased
+    int width, height;  // client size when the area was recorded
+};
+
+// Never destroyed, like S().
+std::vector<Update>& Updates()
+{
+    static auto* updates = new std::vector<Update>;
+    return *updates;
+}
+
+Update WholeUpdate(const Window& w, BOOL erase)
+{
+    const int width = w.image.width, height = w.image.height;
+    return {w.handle, {0, 0, width, height}, erase, width, height};
+}
+
+// Removes and returns the window's record; the whole client area if no pending one fits.
+Update TakeUpdate(const Window& w)
+{
+    Update update = WholeUpdate(w, FALSE);
+    auto& updates = Updates();
+    auto it = std::find_if(updates.begin(), updates.end(),
+                           [&](const Update& u) { return u.hwnd == w.handle; });
+    if (it == updates.end()) return update;
+    if (w.paintPending) {
+        update.erase = it->erase;
+        // A resize blanks the image, so an area taken at another size is too small.
+        if (it->width == update.width && it->height == update.height) update.area = it->area;
+    }
+    updates.erase(it);
+    return update;
+}
+
+void Invalidate(Window& w, const RECT* rect, BOOL erase)
+{
+    Update update = WholeUpdate(w, erase ? TRUE : FALSE);
+    RECT& area = update.area;
+    if (rect) {
+        const RECT part = {std::max(rect->left, area.left), std::max(rect->top, area.top),
+                           std::min(rect->right, area.right), std::min(rect->bottom, area.bottom)};
+        if (part.left >= part.right || part.top >= part.bottom) return;
+        // A hidden window may never have been painted: it needs all of its client area.
+        if (w.visible) area = part;
+    }
+    const Update earlier = TakeUpdate(w);
+    if (w.paintPending) {
+        area = {std::min(area.left, earlier.area.left), std::min(area.top, earlier.area.top),
+                std::max(area.right, earlier.area.right),
+                std::max(area.bottom, earlier.area.bottom)};
+        update.erase |= earlier.erase;
+    }
+    // Records of destroyed windows go here.
+    auto& updates = Updates();
+    updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                 [](const Update& u) { return !FindWindow(u.hwnd); }),
+                  updates.end());
+    updates.push_back(update);
+    w.paintPending = true;
+}
+
+}  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
@@ -38,15 +109,16 @@
     return TRUE;
 }
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL)
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
     if (!hwnd) {
-        for (auto& w : S().windows) w->paintPending = true;
+        // Every window, and all of it: the rectangle belongs to no client area.
+        for (auto& w : S().windows) Invalidate(*w, nullptr, erase);
         return TRUE;
     }
     Window* w = FindWindow(hwnd);
     if (!w) return FALSE;
-    w->paintPending = true;
+    Invalidate(*w, rect, erase);
     return TRUE;
 }
 
@@ -54,11 +126,12 @@
 {
     Window* w = FindWindow(hwnd);
     if (!w || !ps) return nullptr;
+    const Update update = TakeUpdate(*w);  // reads paintPending, so before it is cleared
     w->paintPending = false;
     std::memset(ps, 0, sizeof(*ps));
     ps->hdc = w->dc.handle;
-    ps->fErase = FALSE;
-    ps->rcPaint = {0, 0, w->image.width, w->image.height};
+    ps->fErase = update.erase;
+    ps->rcPaint = update.area;
     return w->dc.handle;
 }
 
